The surface tests cover filled rectangles, but nothing in this file draws a polygon or an unfilled rectangle. A polygon that missed its far edge, filled a hole or spilled over the surface's edge would go unnoticed here. Please cover the outline and the fill of both shapes pixel by pixel, including a polygon with a hole and polygons cut off by the surface's edges. The drawn mask should also be compared as a whole for an unfilled polygon on a group box, a bitmap on a tab page and a paste into a bitmap view. Existing checks must stay.

The opening comment says what the Surfaces fixture is for: pen, line, rectangle, background and text calls, checked pixel by pixel. Polygons are missing from that list, although the toolkit offers plotPolygon next to plotRectangle. The group box test calls plotRectangle with 1 as its second argument, which asks for a filled block. The unfilled form and the polygon call are the gap I want to close.

The two shapes follow different rules, which makes them worth pinning down together. The toolkit's painter documents a rectangle as columns x1 to x2-1 and rows y1 to y2-1. It documents a polygon as the pixels inside it plus a one-pixel line through every corner. So the same four corners give two different shapes, and a careless change to the painter could easily blur that difference.

Take the corners (10, 5) and (20, 12). A filled rectangle covers columns 10 to 19 and rows 5 to 11, which is 70 pixels. A filled polygon through the same corners also covers column 20 and row 12, so it has 88 pixels. Unfilled, the rectangle leaves a border of 30 pixels and the polygon an outline of 34. I want all four results stated as exact pixel sets, because a few sampled pixels could agree while an edge is wrong.

The present group box test already compares whole sets, but it builds them by hand. One nested loop collects the marked pixels with the literal sizes 140 and 105, and another builds the swatch from x 100 to 129 and y 16 to 34. Repeating that pair of loops for every new shape would bury the expectations. I therefore want small helpers beside shifted, which already treats drawings as sets.

The first helper, block, returns every pixel of a half-open rectangle, in the same corner convention that plotRectangle uses. The second, without, takes one set out of another. An outline then reads as the outer block without its interior, and a ring reads the same way. I prefer this to listing coordinates, since a reader can check four numbers against the call but not 34 pairs.

The third helper, markedOn, turns a control's drawn mask into a set. It takes the row width from the image that surfacePixels returns, so it works for a surface of any size. If either the pixels or the mask is a null pointer, it returns an empty set. A comparison with a non-empty block then fails with a readable message instead of crashing the test program.

Moving the group box test onto these helpers must not weaken it. It still requires a non-null surface of 140 by 105 before the mask is read. It still checks that each marked pixel holds the colour (140, 140, 140), now in a loop over the collected set. The expected swatch becomes block(100, 16, 130, 35), which holds the same 30 by 19 pixels, 570 in all, as the hand-written loops produce.

For the unfilled rectangle I also want the corners given in reverse order, because the painter promises that either order works. The canvas is whitened between the two calls, so the second result stands on its own. Filling the same rectangle afterwards must then give the complete block, which ties the border to the shape it borders.

For the polygon I draw the outline first and the fill second, with the pen set to red 40, green 40, blue 255. Each pixel of the filled shape must read back as { 255, 40, 40 }, so the fill and the outline share the pen colour. The filled call carries a surplus ninth value, 99. The painter documents that an odd last value is ignored, so the shape must not reach towards column 99.

A convex polygon cannot show which fill rule is in force, so one case needs a hole. I trace an outer square from (10, 5) to (30, 25) and, in the same path, an inner square from (15, 10) to (25, 20). Both squares run in the same direction, so a nonzero winding rule would fill the centre, whereas the documented even-odd rule leaves it empty. The expected set is the 21 by 21 block without the 9 by 9 interior, which is 360 pixels.

The path between the two squares runs along row 10, from column 10 to column 15, and comes back the same way when the polygon closes. That bridge lies inside the ring, so its outline pixels are filled anyway and do not disturb the expected set. A diagonal bridge would work too, but a horizontal one leaves no question about how slanted edges meet pixel centres.

Clipping needs two polygons, one over the top left corner and one over the bottom right. Corners from (-5, -4) to (6, 3) must leave columns 0 to 6 and rows 0 to 3. Corners from (195, 40) to (230, 60) must leave columns 195 to 200 and rows 40 to 46, because the image is 201 by 47. I also check the padding byte of row 46, since a fill that runs past column 200 reaches it first. I keep these shapes axis-aligned so that the test says nothing about how a clipped slanted line chooses its pixels.

The drawn mask deserves the same treatment beyond the group box's filled swatch. An unfilled polygon on a group box must mark its 98 outline pixels and leave the interior unmarked, since a backend shows the native look wherever the mask is clear. The tab page test samples one pixel inside the 3 by 2 bitmap and two just outside it. Comparing the mask with block(400, 100, 403, 102) covers the rest of the page as well.

The bitmap view test samples (500, 489) and (501, 0), which shows that the last column is 500 and that the paste reaches the view's last row. The whole mask should therefore be columns 0 to 500 and rows 0 to 489, or 245490 pixels. Sets of that size are the largest the new checks build, and two of them are still modest for a test. The sampled pixel checks stay, because they verify colours while the mask only says where drawing happened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the toolkit's drawing surfaces and outputs against the headless backend. The Surfaces
- * fixture lays a Pixmap control over a white 24-bit DIB, so pen, line, rectangle, background and
- * text calls can be checked pixel by pixel with pixelOf, pixelsNot and shifted. Other tests draw
- * on group boxes, tab pages and bitmap views and read back surfacePixels and the drawn masks. The
+ * fixture lays a Pixmap control over a white 24-bit DIB, so pen, line, rectangle, polygon,
+ * background and text calls can be checked pixel by pixel with pixelOf, pixelsNot and shifted;
+ * block and without build the expected shapes. Other tests draw on group boxes, tab pages and
+ * bitmap views and read back surfacePixels and, through markedOn, the drawn masks. The
  * remaining tests load BMP files and answer queued warnings, message boxes, print and colour
  * dialogs and shell requests through hl. They then compare what the backend recorded; most start
  * from hl::reset so that nothing carries over.
@@ -60,6 +61,39 @@
     PixelSet result;
     for (const Pixel& p : pixels)
         result.insert({ p.first + dx, p.second + dy });
+    return result;
+}
+
+// Columns x1 to x2 - 1 of rows y1 to y2 - 1: what a filled plotRectangle covers.
+PixelSet block(int x1, int y1, int x2, int y2)
+{
+    PixelSet result;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            result.insert({ x, y });
+    return result;
+}
+
+// The pixels that are not in hole; a block without its interior is an outline.
+PixelSet without(PixelSet pixels, const PixelSet& hole)
+{
+    for (const Pixel& p : hole)
+        pixels.erase(p);
+    return pixels;
+}
+
+// The pixels a control's drawn mask marks; none while nothing has been drawn on it.
+PixelSet markedOn(ControlId id)
+{
+    PixelSet result;
+    const DibImage* pixels = surfacePixels(id);
+    const uint8_t* drawn = surfaceDrawnMask(id);
+    if (!pixels || !drawn)
+        return result;
+    for (int y = 0; y < pixels->height; ++y)
+        for (int x = 0; x < pixels->width; ++x)
+            if (drawn[size_t(y) * size_t(pixels->width) + size_t(x)])
+                result.insert({ x, y });
     return result;
 }
 
@@ -100,6 +134,49 @@
     // Although the line was given x = 5, column 5 of row 1 stays white: lines stop short of their
     // end point.
     EXPECT_EQ(pixelOf(*image, 5, 1), kWhite); // the end of the line
+}
+
+TEST_F(Surfaces, AnUnfilledRectangleIsTheBorderOfTheFilledOne)
+{
+    const PixelSet border = without(block(10, 5, 20, 12), block(11, 6, 19, 11));
+    plotRectangle(surface, 0, 10, 5, 20, 12);
+    EXPECT_EQ(pixelsNot(*image, kWhite), border);
+    std::memset(image->bits, 0xff, image->bytesTotal);
+    plotRectangle(surface, 0, 20, 12, 10, 5); // the corners in the other order
+    EXPECT_EQ(pixelsNot(*image, kWhite), border);
+    plotRectangle(surface, 1, 10, 5, 20, 12);
+    EXPECT_EQ(pixelsNot(*image, kWhite), block(10, 5, 20, 12));
+}
+
+TEST_F(Surfaces, APolygonIncludesItsFarEdgesUnlikeARectangle)
+{
+    storePenColor(surface, makeColorValue(40, 40, 255));
+    // The outline runs through every corner, so column 20 and row 12 belong to the shape.
+    plotPolygon(surface, 0, { 10, 5, 20, 5, 20, 12, 10, 12 });
+    EXPECT_EQ(pixelsNot(*image, kWhite), without(block(10, 5, 21, 13), block(11, 6, 20, 12)));
+    plotPolygon(surface, 1, { 10, 5, 20, 5, 20, 12, 10, 12, 99 }); // the odd last value is ignored
+    const PixelSet filled = pixelsNot(*image, kWhite);
+    EXPECT_EQ(filled, block(10, 5, 21, 13));
+    for (const Pixel& p : filled)
+        EXPECT_EQ(pixelOf(*image, p.first, p.second), (BgrColor { 255, 40, 40 }));
+}
+
+TEST_F(Surfaces, APolygonRoundAnInnerSquareLeavesAHole)
+{
+    // Both squares run the same way round, joined along row 10: only the even-odd rule leaves the
+    // inner one empty.
+    plotPolygon(surface, 1, { 10, 10, 10, 5, 30, 5, 30, 25, 10, 25, 10, 10, 15, 10, 25, 10, 25, 20, 15, 20, 15, 10 });
+    EXPECT_EQ(pixelsNot(*image, kWhite), without(block(10, 5, 31, 26), block(16, 11, 25, 20)));
+}
+
+TEST_F(Surfaces, APolygonReachingBeyondTheSurfaceIsClipped)
+{
+    plotPolygon(surface, 1, { -5, -4, 6, -4, 6, 3, -5, 3 });
+    EXPECT_EQ(pixelsNot(*image, kWhite), block(0, 0, 7, 4));
+    std::memset(image->bits, 0xff, image->bytesTotal);
+    plotPolygon(surface, 1, { 195, 40, 230, 40, 230, 60, 195, 60 });
+    EXPECT_EQ(pixelsNot(*image, kWhite), block(195, 40, 201, 47));
+    EXPECT_EQ(dibRow(*image, 46)[3 * 201], 0xff); // padding untouched
 }
 
 TEST_F(Surfaces, APixmapDrawsOnTheImageItselfAndLeavesItWhenReleased)
@@ -307,21 +384,20 @@
     // The surface is created at the control's own size, 140 x 105.
     EXPECT_EQ(pixels->width, 140);
     EXPECT_EQ(pixels->height, 105);
-    // One byte per pixel, rows of 140. A nonzero byte marks a drawn pixel, which must hold the pen
-    // colour.
-    const uint8_t* drawn = surfaceDrawnMask(group);
-    PixelSet marked;
-    for (int y = 0; y < 105; ++y)
-        for (int x = 0; x < 140; ++x)
-            if (drawn[y * 140 + x]) {
-                marked.insert({ x, y });
-                EXPECT_EQ(pixelOf(*pixels, x, y), (BgrColor { 140, 140, 140 }));
-            }
-    PixelSet swatch;
-    for (int y = 16; y < 35; ++y)
-        for (int x = 100; x < 130; ++x)
-            swatch.insert({ x, y });
-    EXPECT_EQ(marked, swatch);
+    // Every marked pixel must hold the pen colour.
+    const PixelSet marked = markedOn(group);
+    for (const Pixel& p : marked)
+        EXPECT_EQ(pixelOf(*pixels, p.first, p.second), (BgrColor { 140, 140, 140 }));
+    EXPECT_EQ(marked, block(100, 16, 130, 35));
+}
+
+TEST_F(Surfaces, AnUnfilledPolygonMarksOnlyItsOutline)
+{
+    ControlId window = create(ControlKind::Window, "w", 0, 0, 0, 300, 300);
+    ControlId group = create(ControlKind::Group, "Template Colors", window, 5, 100, 140, 105);
+    plotPolygon(group, 0, { 100, 16, 130, 16, 130, 35, 100, 35 });
+    // The interior stays unmarked, so a native box keeps its own look there.
+    EXPECT_EQ(markedOn(group), without(block(100, 16, 131, 36), block(101, 17, 130, 35)));
 }
 
 TEST_F(Surfaces, ATabItemDrawsOnItsPageMeasuredFromTheTabControl)
@@ -342,6 +418,8 @@
     EXPECT_EQ(pixelOf(*page, 402, 101), (BgrColor { 0x33, 0x33, 0x33 }));
     EXPECT_NE(pixelOf(*page, 403, 101), (BgrColor { 0x33, 0x33, 0x33 }));
     EXPECT_NE(pixelOf(*page, 402, 102), (BgrColor { 0x33, 0x33, 0x33 }));
+    // The mask marks the sample's six pixels and nothing else on the page.
+    EXPECT_EQ(markedOn(about), block(400, 100, 403, 102));
     // Drawing on a tab item must not raise any warning.
     EXPECT_TRUE(hl::recording().warnings.empty());
 }
@@ -360,6 +438,7 @@
     // stops at column 500 and is cut at the view's height.
     EXPECT_EQ(pixelOf(*pixels, 500, 489), (BgrColor { 0x44, 0x44, 0x44 }));
     EXPECT_NE(pixelOf(*pixels, 501, 0), (BgrColor { 0x44, 0x44, 0x44 }));
+    EXPECT_EQ(markedOn(view), block(0, 0, 501, 490));
 }
 
 // A little 24-bit BMP file, 3 x 2, bottom-up: red, green, blue over white, black, grey.
